When a category's directory is renamed, the directory on disk changes name before any row of tblRangeLocation is tried. If a row is in edit elsewhere, or the new path does not fit its column, the rename has to be undone on disk. If that undo fails, the stored paths name a directory that no longer exists.

Refusals of this kind should be found before the disk is touched. The author should get the same database error box and a Failed result, with the directory left alone. If the disk would refuse as well, the database error is the one reported.

RenameCategoryDirectory works on two stores that cannot share a transaction: the file system and tblRangeLocation. At present it calls paths::renamePath first, and only then opens the transaction and walks the rows. For each row whose path lies at or below the old directory it calls edit, setField and update. A dao::Error from any of these calls leads to the handler that renames the directory back and shows the error.

The order means that the first contact with the rows happens when the disk has already changed. Yet some of the refusals exist before the function starts. The recordset interface raises 3260 from edit when another recordset or process holds the row, 3163 from setField when a text is longer than the column's width, and 3027 for a write through a read-only handle. A missing table raises 3078 as soon as the recordset is opened. All of these can be discovered without renaming anything.

The cost of discovering them late is more than a wasted rename. The undo is itself a file system operation, and the code admits that it can fail, because it has a nested catch for exactly that case. When it fails, the directory keeps its new name while the rolled-back rows hold the old one, and the catalogue points at a directory that is not there. The fewer failures that depend on this undo, the better.

Take a catalogue with the rows "#\Lamps" and "#\Lamps\Desk", where the second row is in edit in another program, and a rename of Lamps to Lights. Today the directory becomes Lights, the first row is rewritten inside the transaction, and edit on the second row raises 3260. The transaction is rolled back, the directory is renamed to Lamps again, and the author sees the box that starts with "Error 3260". With a check beforehand, the first row takes its new path and drops it again, edit on the second row raises 3260, and the same box appears. The result is Failed in both cases, but in the second the directory never stops being called Lamps.

The check should not be a separate list of conditions. I could compare the length of each new path with the column definition, but then I would have to count characters exactly as the database layer does, and I would still miss the locks. It is safer to let the database answer: edit the row, set the field, and call cancelUpdate instead of update. cancelUpdate is documented to discard the pending row and release its lock, so the check stores nothing and blocks nobody afterwards.

That leads to one loop with two uses. I move the walk into a function, rewriteRows, that takes a RowPass, either Check or Store, and differs only in its last step. Both passes then select rows through the same call to rewritten, so the check cannot drift away from what is later written. The price is a second walk over the table. For a rename that an author starts by hand, I consider that acceptable.

I also considered writing the rows first, renaming the disk inside the open transaction, and committing last. That would catch even more before the disk changes. However, it keeps the write transaction open across a file system operation, and a failed commit would still need the undo, so the nested handler would not go away. Collecting the changed rows once and storing them later from remembered positions is another option, but a row changed by another process in between would then be overwritten with a stale path. Walking again computes each path from the value that the row has at that moment.

The check does not make the existing recovery redundant. Another program can take a row between the two passes, and update or the commit can refuse for reasons that edit and setField do not raise, such as a rule attached to the connection. The transaction, the rename back and the box for a failed rename back therefore stay as they are. The comment on the handler should now say which failures still reach it, so that nobody later removes it as dead code.

The error box needs some care about when it appears. The recordset lives inside rewriteRows, so when edit or setField throws, the recordset is destroyed before the handler runs, and a pending edit is cancelled with it. No row lock taken by the check is held while the author reads the message. The check also opens no transaction of its own. Since two places now report a database error, I put the box into tellDatabaseError, with the same text, icon and title as today.

One order does change. If the disk and the database would both refuse, for example because the directory is missing and a row is locked, the author currently hears about the disk, because it is tried first. Afterwards the database error comes first, and the disk is not tried. The result is Failed either way, and the author meets the other problem on the next attempt. The check runs once both stored prefixes are known, so whatever has returned before that point is unaffected.

Two comments would become misleading if left alone. The one at the disk rename says that the disk goes first, which is no longer so once the rows have been checked. What remains true is that no row has been stored by then, so a disk refusal still leaves nothing to undo. The description at the top of the file should mention the check and limit the rename back to errors that come after it.

A test should hold a matching row in edit through a second recordset, attempt the rename, and expect Failed, one box with the number 3260, the old directory and unchanged rows. To prove that the disk was never touched, it can make the directory missing as well: the box must then carry the database error rather than the file error. A plain rename of Lamps to Lights should still return Renamed with "#\Lamps\Desk" stored as "#\Lights\Desk", and "#\LampsOld" should keep its path. A refusal raised only by update should still end with the directory back under its old name.

@@ -1,7 +1,9 @@
 /*
  * Renames a category's directory on disk, then brings the paths stored in tblRangeLocation into
- * line. The checks come first and change nothing. The rows are rewritten in one transaction, but
- * the disk rename lies outside it, so a database error is answered by renaming the directory back.
+ * line. The checks come first and change nothing; the last of them tries the new paths in the rows
+ * without storing them, so that most refusals of the database come before the disk is touched. The
+ * rows are rewritten in one transaction, but the disk rename lies outside it, so a database error
+ * after the rename is answered by renaming the directory back.
  */
 #include "authoring/categories/rangedirectory.h"
 
@@ -29,6 +31,11 @@
                ui::mb::Critical, Title);
 }
 
+void tellDatabaseError(const dao::Error& e)
+{
+    ui::msgBox("Error " + std::to_string(e.number()) + " " + e.description(), ui::mb::Critical, Title);
+}
+
 // The stored path with the old directory replaced by the new one; nothing
 // when the path is neither the directory nor below it.
 bool rewritten(const std::string& path, const std::string& oldStored, const std::string& newStored, std::string& out)
@@ -41,6 +48,44 @@
     if (path.size() > oldStored.size() && path[oldStored.size()] != '\\' && path[oldStored.size()] != '/')
         return false;
     out = newStored + path.substr(oldStored.size());
+    return true;
+}
+
+// What rewriteRows does with a row once the new path is set in it.
+enum class RowPass {
+    Check,  // drops the new path again: the row stays as it was
+    Store,  // stores the new path
+};
+
+// Sets the new path in the rows at and below the old directory. Both passes take the same steps
+// up to the last, so Check meets what edit and setField refuse: a row in edit elsewhere, a path
+// too long for its column. What only update or the commit refuses shows in Store alone.
+void rewriteRows(dao::Database& db, const std::string& oldStored, const std::string& newStored, RowPass pass)
+{
+    for (auto rows = db.openRecordset("tblRangeLocation"); !rows.eof(); rows.moveNext()) {
+        const dao::Value path = rows.field("Path");
+        std::string changed;
+        if (path.isNull() || !rewritten(path.toText(), oldStored, newStored, changed))
+            continue;
+        rows.edit();
+        rows.setField("Path", changed);
+        if (pass == RowPass::Store)
+            rows.update();
+        else
+            rows.cancelUpdate();
+    }
+}
+
+// True when the rows accept the new paths; otherwise the author is told why not.
+bool rowsAcceptNewPaths(dao::Database& db, const std::string& oldStored, const std::string& newStored)
+{
+    try {
+        rewriteRows(db, oldStored, newStored, RowPass::Check);
+    } catch (const dao::Error& e) {
+        // The recordset is gone by now, and its row lock with it, so the box holds up nobody.
+        tellDatabaseError(e);
+        return false;
+    }
     return true;
 }
 
@@ -77,9 +122,14 @@
     const std::string oldStored = stored + oldName;
     const std::string newStored = stored + newName;
 
+    // Asked while the directory still has its old name: a refusal here needs no rename back,
+    // which could itself fail.
+    if (!rowsAcceptNewPaths(db, oldStored, newStored))
+        return DirectoryRename::Failed;
+
     try {
-        // The disk goes first: if it refuses, no row has been touched and there is nothing to
-        // undo.
+        // The disk goes before the rows are stored: if it refuses, the check above has left every
+        // row as it was and there is nothing to undo.
         paths::renamePath(currentPath, target);
     } catch (const paths::PathError& e) {
         tellFileError(e, currentPath, target);
@@ -90,18 +140,11 @@
         // Declared inside the try, so an error destroys the uncommitted transaction before the
         // handler renames the directory back.
         dao::Transaction transaction(db);
-        for (auto rows = db.openRecordset("tblRangeLocation"); !rows.eof(); rows.moveNext()) {
-            const dao::Value path = rows.field("Path");
-            std::string changed;
-            if (path.isNull() || !rewritten(path.toText(), oldStored, newStored, changed))
-                continue;
-            rows.edit();
-            rows.setField("Path", changed);
-            rows.update();
-        }
+        rewriteRows(db, oldStored, newStored, RowPass::Store);
         transaction.commit();
     } catch (const dao::Error& e) {
-        // The directory goes back to its name, so that the rows still name it.
+        // The check cannot foresee everything: a row may have been locked since, and update or the
+        // commit may refuse. The directory goes back to its name, so that the rows still name it.
         try {
             paths::renamePath(target, currentPath);
         } catch (const paths::PathError& back) {
@@ -109,7 +152,7 @@
             // for the database error.
             tellFileError(back, target, currentPath);
         }
-        ui::msgBox("Error " + std::to_string(e.number()) + " " + e.description(), ui::mb::Critical, Title);
+        tellDatabaseError(e);
         return DirectoryRename::Failed;
     }
     return DirectoryRename::Renamed;
